The lenient-parsing tests prove less than they promise. The header says the definitions around a broken one must survive, yet the broken-text cases check only the one behind it, and the first failure there can skip all later cases. Clause, macro and OID cases run with line feeds only, and each in a file holding a single module. Please test broken texts and those cases among other modules as well as alone, and let each broken text report for itself. Clause, macro, OID and many-module texts should also be read with CR LF and lone CR. Keep every present expectation.

The broken-text loop compiles each case as one module in one file, with the broken definition first and kState behind it. It then checks the labels at 1.7 and the single message. That proves that parsing recovers forwards. It does not prove that a definition ahead of the broken one survives, nor that a module before or after it in the same file does. The header comment promises that the definitions around a broken one survive, so the checks are narrower than the promise.

The same loop has a control-flow fault. It uses ASSERT_EQ on the number of messages, and the comment says that this ends the case. ASSERT_EQ is expanded directly in the TEST body, so on failure it returns from the whole test. If the case "x ::= { iso 4 }" gave no message at all, the test would stop there, and the remaining broken texts would not be tried in that run. One regression could therefore hide several others.

ExpectUnderstood has a related gap. It compiles exactly one text with line feeds, and that text holds one module. The loop over the odd texts already tries line feeds, CR LF and lone CR, but the conversion is written inline there, so no other test benefits from it. The constructs that go through ExpectUnderstood also contain line ends, and a file saved on another system would contain them in the other forms.

I want two reusable ideas: the files around a module, and the line ends of those files. AmongOthers takes a module and returns two texts. The first holds a module of its own. The second holds the given module with one module in front of it and one behind it. ExpectOthers then asks for far, front and behind at 1.21, 1.22 and 1.23. I choose these high numbers so that they stay clear of the OIDs the changed checks use, such as 1.3, 1.7 and 1.9.

The name far is deliberate. A more obvious name such as other could collide with a name that a clause mentions on purpose without defining it, and that would quietly change what such a case tests. The three extra modules therefore use names that play no part in the texts under test.

WithLineEnds replaces each line feed in all the files of one compilation. For the text "top OBJECT IDENTIFIER ::= { iso 9 }\n" it yields the same text for LF, a text ending in "\r\n" for CR LF, and one ending in "\r" for CR. I apply it after AmongOthers, so a file never mixes two kinds. Mixed files are a different question, and the present checks say nothing about them.

With that, ExpectUnderstood runs each definition six times: alone and among others, each with three line ends. Today the definition is compiled once, and a failure prints only the definition. Under the new lines a trace also gives the number of files and the name of the line end, so a failure in a single variant can be told from a general one. I also ask for the name state at 1.7, because labels alone do not say which definition they came from.

For the broken texts I move the body of the loop into ExpectOneMessage. A helper function alone would cure the early return, but I can drop the assertion altogether. ElementsAre on the message list checks the count and the content together, and it never indexes into an empty list. If the list is empty, the expectation fails, the trace names the broken text, and the loop carries on with the next case.

I keep the present arrangement as one of the two settings, with the broken definition first in a module that is alone in its file. Only the second setting puts before at 1.3 ahead of it and adds the other modules. Replacing the first setting would lose coverage, because a broken definition directly behind BEGIN is a different starting point for the parser from one behind a complete definition.

The messages need care, since they start with a file number and a line. The present lines accept "1:2: " or "1:3: ", which fits only a broken definition at the top of the first file. MessageAt counts the line feeds ahead of the broken text and takes the number of files as the file number, because the text under test is always in the last one. In the first setting this gives the same two prefixes for "x ::= { iso 4 }". In the second setting the prefix starts with 2, and the line moves down by the front module and by the definition before.

I go on accepting two adjacent lines, that of the broken definition and the next one. Some messages probably name the place where the parser noticed the problem rather than where the definition began. Deciding which message belongs to which line would be a new expectation that nothing here supports, so the tolerance stays exactly as wide as it is. A useful side effect is that the file number is no longer always 1. Compiled counts the files it is given from 1, and a message with a wrong file number would now fail.

I do not combine broken texts with CR or CR LF. How lines are counted in a file with lone CRs is not settled by the present checks, and guessing it would pin down behaviour that nobody has stated. The line-end variants are therefore limited to texts that must give no message, where only names and labels matter.

Two other tests fit the same purpose. The test of a file with many modules holds stray text, a ruler of dashes and a form feed around its modules, so it is a natural candidate for all three line ends. It now also asks for a at 1.2 and b at 1.2.2, not only for c at 1.2.2.2. The named-values test has one rejected number, so I run it alone and among others, with its message position computed. Alone, that position is still "1:2: ", as the literal says today.

What this pins down is that surroundings do not matter to texts the parser already handles. No new syntax is expected of it, and the earlier expectations on names, labels and messages all remain. The cost is more compilations of small texts, six per understood definition instead of one, which should be acceptable. I have not run the cases, so the line-end variants of the clause, macro and OID texts rest on the odd texts already being required to pass with all three kinds.

@@ -3,16 +3,22 @@
  * but clear must give the expected names and labels with no message. Each broken definition must
  * give one message, and the definitions around it must survive. Most cases place a definition next
  * to kState and then ask for names and labels by OID, so a failure shows up as a lost definition
- * or an extra message. Each message starts with two numbers: across these tests the first counts
- * the given texts from 1 and the second is a line.
+ * or an extra message. Many definitions are read twice, in a file that holds their module alone and
+ * among other modules, which must be there as well. Each message starts with two numbers: across
+ * these tests the first counts the given texts from 1 and the second is a line.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "workshop.h"
 
 namespace sentrel::mib {
 namespace {
 
+using testing::AnyOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -28,17 +34,92 @@
   return ModuleText("A-MIB", definitions);
 }
 
-/// The definition of x and the one behind it are understood without a word.
+/// The texts that are compiled together; the last one holds the module that a test is about.
+using Files = std::vector<std::string>;
+
+/// The module with others around it: one in a file ahead of its own, and one on either side of it
+/// within its own file.
+Files AmongOthers(const std::string& module) {
+  return {ModuleText("FAR-MIB", "far OBJECT IDENTIFIER ::= { iso 21 }"),
+          ModuleText("FRONT-MIB", "front OBJECT IDENTIFIER ::= { iso 22 }") + module +
+              ModuleText("BEHIND-MIB", "behind OBJECT IDENTIFIER ::= { iso 23 }")};
+}
+
+/// What AmongOthers puts around a module is there. A single file has nothing around its module.
+void ExpectOthers(const Files& files, const Compiled& compiled) {
+  if (files.size() == 1) return;
+  EXPECT_EQ(compiled.Name("1.21"), "far");
+  EXPECT_EQ(compiled.Name("1.22"), "front");
+  EXPECT_EQ(compiled.Name("1.23"), "behind");
+}
+
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+/// The files with each line feed turned into this line end.
+Files WithLineEnds(const Files& files, const LineEnd& lineEnd) {
+  Files result;
+  for (const std::string& file : files) {
+    std::string text;
+    for (const char ch : file) text += ch == '\n' ? lineEnd.text : std::string(1, ch);
+    result.push_back(text);
+  }
+  return result;
+}
+
+/// A message as Compiled gives it, about the line of the last file on which the part begins, or
+/// about one that is `linesOn` lines further on.
+std::string MessageAt(const Files& files, const std::string& part, const std::string& message,
+                      int linesOn = 0) {
+  const std::string ahead = files.back().substr(0, files.back().find(part));
+  const auto line = 1 + std::count(ahead.begin(), ahead.end(), '\n') + linesOn;
+  return std::to_string(files.size()) + ":" + std::to_string(line) + ": " + message;
+}
+
+/// The definition of x and what stands around it are understood without a word, whether its module
+/// is alone or among others, and with every kind of line end.
 void ExpectUnderstood(const std::string& definition, const std::string& oid,
                       const std::string& labels) {
   // top is placed at 1.9 ahead of the definition so that values such as { top 1 } can resolve.
-  // kState follows, so the check on 1.7 proves that parsing went on past the definition.
-  const Compiled compiled(
-      {InModule("top OBJECT IDENTIFIER ::= { iso 9 }\n" + definition + "\n" + kState)});
-  EXPECT_EQ(compiled.Name(oid), "x") << definition;
-  EXPECT_EQ(compiled.Labels(oid), labels) << definition;
-  EXPECT_EQ(compiled.Labels("1.7"), "up(1),down(2)") << definition;
-  EXPECT_THAT(compiled.Messages(), IsEmpty()) << definition;
+  // kState follows, so the checks on 1.7 prove that parsing went on past the definition.
+  const std::string module =
+      InModule("top OBJECT IDENTIFIER ::= { iso 9 }\n" + definition + "\n" + kState);
+  for (const Files& files : {Files{module}, AmongOthers(module)}) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(Join({definition, "\nfiles: ", std::to_string(files.size()),
+                         ", line ends: ", lineEnd.name}));
+      const Compiled compiled(WithLineEnds(files, lineEnd));
+      EXPECT_EQ(compiled.Name(oid), "x");
+      EXPECT_EQ(compiled.Labels(oid), labels);
+      EXPECT_EQ(compiled.Name("1.7"), "state");
+      EXPECT_EQ(compiled.Labels("1.7"), "up(1),down(2)");
+      ExpectOthers(files, compiled);
+      EXPECT_THAT(compiled.Messages(), IsEmpty());
+    }
+  }
+}
+
+/// The broken definition gives one message, and what stands around it is there.
+void ExpectOneMessage(const std::string& broken, const std::string& message) {
+  SCOPED_TRACE(broken);
+  const std::string rest = broken + "\n" + kState;
+  const Files alone = {InModule(rest)};
+  const Files amongOthers =
+      AmongOthers(InModule("before OBJECT IDENTIFIER ::= { iso 3 }\n" + rest));
+  EXPECT_EQ(Compiled(amongOthers).Name("1.3"), "before");
+  for (const Files& files : {alone, amongOthers}) {
+    const Compiled compiled(files);
+    EXPECT_EQ(compiled.Name("1.7"), "state");
+    EXPECT_EQ(compiled.Labels("1.7"), "up(1),down(2)");
+    ExpectOthers(files, compiled);
+    // The message may name the line of the broken definition or the next one, so the check does not
+    // depend on where exactly the parser notices what is wrong.
+    EXPECT_THAT(compiled.Messages(), ElementsAre(AnyOf(MessageAt(files, broken, message),
+                                                       MessageAt(files, broken, message, 1))));
+  }
 }
 
 /// Texts that are odd and clear: understood without a word.
@@ -87,16 +168,10 @@
                                                kState)},
   };
   for (const Case& c : cases) {
-    // Every case runs three times: as written, with each line feed turned into CR LF, and with
-    // each line feed turned into a lone CR. All three kinds of line end must therefore be
-    // accepted.
-    std::string crLf, cr;
-    for (const char ch : c.text) {
-      crLf += ch == '\n' ? "\r\n" : std::string(1, ch);
-      cr += ch == '\n' ? '\r' : ch;
-    }
-    for (const std::string& text : {c.text, crLf, cr}) {
-      const Compiled compiled({text});
+    // Every case runs once with each kind of line end, and all of them must be accepted.
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      const Compiled compiled(WithLineEnds({c.text}, lineEnd));
       // 1.7.0 lies one arc below state, so the expected name is the object's name followed by the
       // rest of the OID.
       EXPECT_EQ(compiled.Name("1.7.0"), "state.0") << c.what;
@@ -132,17 +207,7 @@
       {"x OBJECT-TYPE SYNTAX INTEGER { a(1), b } ::= { iso 4 }", "label 'b' without a number"},
       {"= $", "'=' where a definition should begin"},
   };
-  for (const Case& c : cases) {
-    const Compiled compiled({InModule(c.broken + "\n" + kState)});
-    EXPECT_EQ(compiled.Labels("1.7"), "up(1),down(2)") << c.broken;
-    // ASSERT ends this case before the message is indexed, so an empty message list is never read
-    // past its end.
-    ASSERT_EQ(compiled.Messages().size(), 1) << c.broken;
-    // Two positions, 1:2 and 1:3, are accepted for the broken first definition, so the check does
-    // not depend on exactly where the definitions begin inside the module text.
-    EXPECT_THAT(compiled.Messages()[0], testing::AnyOf("1:2: " + c.message, "1:3: " + c.message))
-        << c.broken;
-  }
+  for (const Case& c : cases) ExpectOneMessage(c.broken, c.message);
 }
 
 /// The text of one description has no end: the definitions behind it are all there, and the message
@@ -278,13 +343,19 @@
 }
 
 TEST(Lenient, AFileMayHoldManyModules) {
-  const Compiled compiled(
-      {"Cut here -------\n" + ModuleText("A-MIB", "a OBJECT IDENTIFIER ::= { iso 2 }") +
-       "\n[Page 1]\n\f\nRFC \"1\" {it's\n" +
-       ModuleText("B-MIB", "b OBJECT IDENTIFIER ::= { a 2 }", "a FROM A-MIB") +
-       ModuleText("C-MIB", "c OBJECT IDENTIFIER ::= { b 2 }", "b FROM B-MIB") + "[Page 2] \""});
-  EXPECT_EQ(compiled.Name("1.2.2.2"), "c");
-  EXPECT_THAT(compiled.Messages(), IsEmpty());
+  const std::string text =
+      "Cut here -------\n" + ModuleText("A-MIB", "a OBJECT IDENTIFIER ::= { iso 2 }") +
+      "\n[Page 1]\n\f\nRFC \"1\" {it's\n" +
+      ModuleText("B-MIB", "b OBJECT IDENTIFIER ::= { a 2 }", "a FROM A-MIB") +
+      ModuleText("C-MIB", "c OBJECT IDENTIFIER ::= { b 2 }", "b FROM B-MIB") + "[Page 2] \"";
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const Compiled compiled(WithLineEnds({text}, lineEnd));
+    EXPECT_EQ(compiled.Name("1.2"), "a");
+    EXPECT_EQ(compiled.Name("1.2.2"), "b");
+    EXPECT_EQ(compiled.Name("1.2.2.2"), "c");
+    EXPECT_THAT(compiled.Messages(), IsEmpty());
+  }
 }
 
 // A-MIB lacks END, yet both its a and the state of B-MIB are read, and the one message names the
@@ -310,13 +381,19 @@
 // and b. 2147483647 is accepted, but 4294967295 is rejected with a message and d is left out. BITS
 // values are never listed, so y has no labels.
 TEST(Lenient, NamedValuesKeepTheirNumbers) {
-  const Compiled compiled({InModule(
+  const std::string module = InModule(
       "x OBJECT-TYPE SYNTAX INTEGER { c(2147483647), b(-3), a(0), d(4294967295) } ::= { iso 4 }\n"
-      "y OBJECT-TYPE SYNTAX BITS { a(0), b(1) } ::= { iso 5 }")});
-  EXPECT_EQ(compiled.Labels("1.4"), "b(-3),a(0),c(2147483647)");
-  EXPECT_EQ(compiled.Labels("1.5"), "");
-  EXPECT_THAT(compiled.Messages(),
-              ElementsAre("1:2: '4294967295' is not a number for the label 'd'"));
+      "y OBJECT-TYPE SYNTAX BITS { a(0), b(1) } ::= { iso 5 }");
+  for (const Files& files : {Files{module}, AmongOthers(module)}) {
+    SCOPED_TRACE(std::to_string(files.size()) + " files");
+    const Compiled compiled(files);
+    EXPECT_EQ(compiled.Labels("1.4"), "b(-3),a(0),c(2147483647)");
+    EXPECT_EQ(compiled.Labels("1.5"), "");
+    ExpectOthers(files, compiled);
+    EXPECT_THAT(compiled.Messages(),
+                ElementsAre(MessageAt(files, "x OBJECT-TYPE",
+                                      "'4294967295' is not a number for the label 'd'")));
+  }
 }
 
 }  // namespace
